When a check in the certificate pinner tests fails, the output says too little to act on. The debug and default-anchor checks print two bare integers and drop the rest of what the fetch recorded. The check that accepts two trust results prints only that it was false. If the test server cannot start, the fetch helper dereferences a null pointer. Failures of fetch outcomes and of direct trust evaluations should state in words what happened, and a server that does not start or a completion that never arrives should be reported as such. What the tests accept must stay the same.

The `fetch` helper gathers four facts about a request in a `Result`: the outcome, the number of handler calls, the number of requests at the server and whether a repeat is pending. The debug and default-anchor test then takes `.outcome` straight off the temporary and compares it, so the other three facts are gone when a check fails. They are what a maintainer needs first, because a wrong outcome with no request at the server points at the handshake, while one with a request points past it.

The outcome itself is also hard to read. It is an `int64_t` that holds either an HTTP status or an error code, so a failure shows a number such as -999 with no sign that it is `net::URLErrorCancelled`. In these tests the difference between a cancelled request and an untrusted certificate is the whole point: the first means the pinner refused, the second means default trust refused. A reader should not have to look up codes to tell them apart.

Take the last check of that test, where the good leaf meets a root B pin with debug off and the expected outcome is `net::URLErrorCancelled`. Suppose a regression lets the connection through. The present check prints the expression with 200 and -999. With the new check the message reads "fetch ended with 200 (HTTP status), handler calls: 1, requests: 1, repeat pending: no; expected -999 (cancelled)", assuming one request and one completion. That says at once that the pin was ignored and the request really went out.

I get there with a stream operator for `Result` and a small function, `endedWith`, that returns a `testing::AssertionResult`. It compares the same two numbers as today, so the checks are exactly as strict as before, and it builds its text only when they differ. The alternative is to name each of the six fetches in a local variable and append a message to its check. That repeats the same words six times and makes the test harder to follow than the single-line checks it has now.

In the table test the result already lives in a variable, and several checks look at its separate fields. There I leave the checks as they are and add a second `SCOPED_TRACE` with the whole result, after the one that names the row. A failure of `handlerCalls` or `repeatPending` then shows the outcome too, which `endedWith` alone would not give. The trace text is built for passing rows as well, but that is one short string per fetch, and each fetch already sleeps 20 milliseconds.

`outcomeText` names the three URL errors these tests expect, calls other negative numbers "other error" and calls positive ones an HTTP status. Zero needs its own wording, because the completion recorder answers 0 when a handler got neither an error nor a response. I compare with `if` rather than `switch`, since that works however the error constants are declared. The number is always printed beside the words, so an unexpected code is never hidden behind a vague label.

The helper has two failure paths of its own. `secureServer` returns a null pointer when the server cannot listen, and the next line calls `route` on it, so the whole test process would probably crash with no explanation. I report that the test server did not start and return an empty `Result`. Its outcome is 0, which no caller expects as far as I can tell, so the calling check fails as well and nothing passes by accident.

The other path is a completion that never comes. `done.wait()` gives up after 30 seconds by default, and the present expectation says only that it was false. I add the number of requests the server has received, which separates a request that never left from an answer that got lost. Reading `done.outcome()` afterwards still throws, because no call has been recorded, and I leave that alone: the expectation has been logged by then, and the test should not go on as if it had a result.

The direct trust evaluation has a similar gap. With root A pinned, either `Proceed` or `Unspecified` is acceptable, so the check is a boolean and its failure does not say which result came back. The check for `Invalid` compares values of an enum class, which GoogleTest probably prints as raw bytes. `trustResultName` gives each `net::TrustResultType` its enumerator name. If the chain stopped reaching the pin, the message would end with, for example, "trust result RecoverableTrustFailure" instead of leaving only "false".

All of this stays in the anonymous namespace. A GoogleTest printer for the enum would have to sit in namespace `net` to be found, and it could clash with one from another test source in the same program. No case is needed to pin the wording down, since it appears only in failures. What I have to verify is that each fetch keeps its leaf, its pins and its expected outcome, and that debug mode is switched on and off at the same points as now.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "platform/net/URLError.h"
@@ -34,16 +36,54 @@
     bool repeatPending;
 };
 
+// An outcome for a failure message: its number and what that number means.
+std::string outcomeText(int64_t outcome) {
+    const std::string number = std::to_string(outcome);
+    if (outcome == 0) return number + " (neither response nor error)";
+    if (outcome == net::URLErrorCancelled) return number + " (cancelled)";
+    if (outcome == net::URLErrorServerCertificateUntrusted) return number + " (certificate untrusted)";
+    if (outcome == net::URLErrorServerCertificateHasBadDate) return number + " (certificate has bad date)";
+    return number + (outcome > 0 ? " (HTTP status)" : " (other error)");
+}
+
+std::ostream& operator<<(std::ostream& out, const Result& r) {
+    return out << "fetch ended with " << outcomeText(r.outcome) << ", handler calls: " << r.handlerCalls
+               << ", requests: " << r.requests << ", repeat pending: " << (r.repeatPending ? "yes" : "no");
+}
+
+// Holds when the fetch had this outcome; a failure shows the whole result beside it.
+testing::AssertionResult endedWith(const Result& r, int64_t outcome) {
+    if (r.outcome == outcome) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << r << "; expected " << outcomeText(outcome);
+}
+
+const char* trustResultName(net::TrustResultType result) {
+    switch (result) {
+        case net::TrustResultType::Invalid: return "Invalid";
+        case net::TrustResultType::Proceed: return "Proceed";
+        case net::TrustResultType::Deny: return "Deny";
+        case net::TrustResultType::Unspecified: return "Unspecified";
+        case net::TrustResultType::RecoverableTrustFailure: return "RecoverableTrustFailure";
+        case net::TrustResultType::FatalTrustFailure: return "FatalTrustFailure";
+        case net::TrustResultType::OtherError: return "OtherError";
+    }
+    return "unknown";
+}
+
 // One GET through a client with these pins (none: no pinner) to a server
 // presenting leaf, on the virtual clock so that a repeat would show as a wait.
 Result fetch(Leaf leaf, std::optional<std::vector<net::Certificate>> pins) {
     VirtualClock clock;
     auto server = secureServer(leaf);
+    if (!server) {
+        ADD_FAILURE() << "the test server did not start";
+        return {};
+    }
     server->route("/", Reply::text("pinned"));
     auto client = BCNNetworkClient::create(nullptr, std::move(pins));
     DataCompletion done;
     client->startDataTaskWithRequest(net::URLRequest(server->url("/"), 10), done.handler());
-    EXPECT_TRUE(done.wait());
+    EXPECT_TRUE(done.wait()) << "no completion; the server has received " << server->requestCount() << " requests";
     // The short pause gives a retry time to be scheduled before the deadline is checked.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     Result r{done.outcome(), done.count(), server->requestCount(), dispatch::Clock::nextDeadline().has_value()};
@@ -76,6 +116,7 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         Result result = fetch(r.leaf, r.pins);
+        SCOPED_TRACE(result);
         EXPECT_EQ(result.outcome, r.outcome);
         EXPECT_EQ(result.handlerCalls, 1u);
         EXPECT_FALSE(result.repeatPending);  // a refused certificate is never retried
@@ -88,22 +129,23 @@
 TEST(BCNCertificatePinnerTest, DebugAndNoPinnerLeaveTrustToTheDefaultAnchors) {
     testsupport::TempHome home;
     // Without a pinner the default anchors decide: the system's know no test root.
-    EXPECT_EQ(fetch(Leaf::Good, std::nullopt).outcome, net::URLErrorServerCertificateUntrusted);
+    EXPECT_TRUE(endedWith(fetch(Leaf::Good, std::nullopt), net::URLErrorServerCertificateUntrusted));
     // With root A among the default anchors, the good leaf passes and the expired leaf fails on
     // its date instead.
     DefaultAnchors anchors({cert(pki().rootA())});
-    EXPECT_EQ(fetch(Leaf::Good, std::nullopt).outcome, 200);
-    EXPECT_EQ(fetch(Leaf::Expired, std::nullopt).outcome, net::URLErrorServerCertificateHasBadDate);
+    EXPECT_TRUE(endedWith(fetch(Leaf::Good, std::nullopt), 200));
+    EXPECT_TRUE(endedWith(fetch(Leaf::Expired, std::nullopt), net::URLErrorServerCertificateHasBadDate));
 
     // In debug mode pins give way to what default trust accepts.
     Beacon::sharedSDK()->setDebug(true);
-    EXPECT_EQ(fetch(Leaf::Good, std::vector<net::Certificate>{cert(pki().rootB())}).outcome, 200);
+    EXPECT_TRUE(endedWith(fetch(Leaf::Good, std::vector<net::Certificate>{cert(pki().rootB())}), 200));
     // A leaf from another root still fails in debug mode, because default trust rejects it.
-    EXPECT_EQ(fetch(Leaf::OtherRoot, std::vector<net::Certificate>{cert(pki().rootB())}).outcome,
-              net::URLErrorServerCertificateUntrusted);
+    EXPECT_TRUE(endedWith(fetch(Leaf::OtherRoot, std::vector<net::Certificate>{cert(pki().rootB())}),
+                          net::URLErrorServerCertificateUntrusted));
     Beacon::sharedSDK()->setDebug(false);
     // With debug off again, the root B pin cancels the good leaf.
-    EXPECT_EQ(fetch(Leaf::Good, std::vector<net::Certificate>{cert(pki().rootB())}).outcome, net::URLErrorCancelled);
+    EXPECT_TRUE(endedWith(fetch(Leaf::Good, std::vector<net::Certificate>{cert(pki().rootB())}),
+                          net::URLErrorCancelled));
 }
 
 TEST(BCNCertificatePinnerTest, AChallengeWithoutServerTrustOrPinsIsCancelled) {
@@ -112,12 +154,13 @@
     net::Trust trust({cert(pki().leaf(Leaf::Good)), cert(pki().intermediateA())}, "127.0.0.1");
     // A pinner with no pins returns 0 and marks the result invalid.
     EXPECT_EQ(none.evaluateTrust(trust, result), 0);
-    EXPECT_EQ(result, net::TrustResultType::Invalid);
+    EXPECT_EQ(result, net::TrustResultType::Invalid) << "trust result " << trustResultName(result);
 
     BCNCertificatePinner pinner({cert(pki().rootA())});
     // With root A pinned, the same chain evaluates to a result that lets the connection go on.
     EXPECT_EQ(pinner.evaluateTrust(trust, result), 0);
-    EXPECT_TRUE(result == net::TrustResultType::Proceed || result == net::TrustResultType::Unspecified);
+    EXPECT_TRUE(result == net::TrustResultType::Proceed || result == net::TrustResultType::Unspecified)
+        << "trust result " << trustResultName(result);
 
     std::optional<net::AuthChallengeDisposition> answer;
     auto record = [&](net::AuthChallengeDisposition d) { answer = d; };
